The same kind and seed are supposed to give the same records, but today part of that sequence is left to the compiler. Several records draw two or more random values inside one call or one addition, where C++ does not fix which is evaluated first, so two builds can produce different benchmark data. The source should settle the order of the generator's own draws for every table kind, in the order they are written, and that order should be easy to check by reading. Data rebuilt from an old seed may change once, depending on the compiler.

The point of a seeded generator here is that a data set can be rebuilt byte for byte, and Random is written with its own distributions for that reason. That only helps if the code using it asks for draws in a fixed order. Every draw advances m_rng, so if two draws swap places, each of them gets the number that was meant for the other.

C++ leaves the evaluation order of a call's arguments to the compiler, and that holds for constructor calls with parentheses too. The clearest case is the time in call(), QTime(m_rng.below(24), m_rng.below(60), m_rng.below(60)). message() has the same expression, and it also sits inside the constructor of sent next to eventDate(), so even the date and the time can swap. scheduleEvent() has the pattern in both branches of its time.

Two other places do more damage. maybeNote() passes both pickScript(m_rng) and m_rng.between(minBytes, maxBytes) to makeRtfNote, so the note's script and its target size can trade draws. In message(), the subject is the sum of a conditional on rng.chance(0.3) and a makeSubject call, and the operands of + have no fixed order either.

A concrete case for scheduleEvent(): suppose the 85% branch is taken and the next two draws fall at 0.25 and 0.75 of their range. Evaluated left to right, between(7, 20) gives hour 10 and 15 * below(4) gives minute 45, so the event is at 10:45. Evaluated right to left, the first draw goes to the minute and gives 15, and the second goes to the hour and gives 17, so the event is at 17:15. With the hour and the minute drawn in separate statements, the result is 10:45 with any compiler.

For call(), take three draws at 0.5, 0.25 and 0.75. Left to right they give 12:15:45, and right to left they give 18:15:30. Here the number of draws is the same either way, so the records after it stay aligned. With a note that is not so: a different script or size makes makeRtfNote consume a different number of draws, most likely, and from then on the rest of the sequence has nothing in common between the two builds.

The order I fix is the order in which the source is already written: hour, minute, second; date before time; the reply prefix before the subject; script before size. A reader already assumes this order, and a compiler that happens to evaluate left to right keeps its present data. A build that evaluates differently gets new records for the affected kinds once, and after that the builds agree on these draws. I see no way to avoid that one-time change, since at present the builds disagree and at most one of them can be kept.

I could repair just the five or six unspecified expressions and stop there. The trouble is that the safe and the unsafe forms look alike. A chain of << is evaluated left to right since C++17, and so is a chain of arg() calls, but arguments of one call are not. Anyone who extends a builder has to remember which rule applies to which expression. I prefer one convention for all the builders: draw each value into a named constant, top to bottom, and list the record afterwards.

Braces would be a smaller fix, because the elements of a braced initializer are evaluated left to right. I decide against relying on that. QTime{...} and QTime(...) differ by two characters, and someone tidying the style later could bring the problem back without noticing. Separate statements show the order without any knowledge of that rule.

The convention also separates two orders that are currently tied together. The record has to list its values in field order, while the sequence depends on draw order. In scheduleEvent() these already differ, since the time is drawn before the date but listed after it. Once the values have names, the listing at the end of each builder reads like the schema, and moving a value within it cannot disturb the sequence.

Where the order is already well defined I have to keep it exactly. In contact() that means folder, birth date, the home address, the business address, the four phones, the pager values, the e-mail, the URL and the note. The e-mail draw has a detail worth preserving: maybe() receives a finished value, so makeEmail draws even when the result is discarded. The same goes for phone(). Turning those into an if around the draw would look cleaner but would shift every later record, so they stay as calls to maybe().

The conditional values are the opposite case. Without a pager, nothing after chance(0.15) is drawn for it, and the pager's address asks chance(0.5) only when there is a pager. A contact without a home address draws no street, city, country or postal index. I put the four address parts into a small local helper that returns empty values without touching the generator when the address is absent, so the home and business addresses follow one written order instead of eight separate conditionals.

In message() the body size comes first, then the body, then the head unless state is 1, then the attachments. Each attachment name draws its word, its number and its suffix in that order, which is what the arg() chain does today. Direction texts, probabilities, size limits and the CRLF join all stay as they are. The scope is this generator's own draws; the helpers that make people and texts may contain the same kind of expression, and that still has to be checked separately.

Two naming points need care. A local called priority, initialised from priority(), would refer to itself and not compile, so I use level. For the Boolean columns I use neutral names such as flag, firstFlag and secondFlag, because these lines do not say what the columns mean and a guessed name would mislead.

A test that compares two generators with the same seed in one process cannot catch this, because both use the same compiler. What pins it down is a set of stored expectations: for a fixed seed, the first few records of each kind, checked with both GCC and Clang. Schedule, calls and mail matter most, and the sample should be long enough to include at least one record with a note, since that is where a swap would derail the rest of the sequence.

@@ -4,7 +4,10 @@
  * has its own builder, and all of them draw from one seeded Random, so a given kind and seed give
  * the same sequence of records. Shared helpers pick a skewed folder number, a date with fewer
  * weekends, a priority, a series id and an optional RTF note. Every draw advances the generator,
- * so reordering draws changes all later records.
+ * so reordering draws changes all later records. Each builder therefore draws its values one
+ * statement after the other and lists them in field order at the end. Two draws never share the
+ * arguments of one call or the operands of one +, because the compiler may evaluate those in any
+ * order.
  */
 #include "bench/datagen/RecordGenerator.h"
 
@@ -35,6 +38,33 @@
     return cumulative;
 }
 
+// Any second of the day; the hour is drawn first, then the minute, then the second.
+QTime anySecond(Random &rng)
+{
+    const int hour = rng.below(24);
+    const int minute = rng.below(60);
+    const int second = rng.below(60);
+    return QTime(hour, minute, second);
+}
+
+// One address of a contact; all parts are empty when the contact has no such address.
+struct Address {
+    QVariant street, city, country, postalIndex;
+};
+
+// Draws the parts in field order, and draws nothing when the address is absent.
+Address maybeAddress(Random &rng, bool present, Script place)
+{
+    Address a;
+    if (!present)
+        return a;
+    a.street = makeStreetAddress(rng, place);
+    a.city = rng.pick(cities(place));
+    a.country = rng.pick(countries(place));
+    a.postalIndex = makePostalIndex(rng);
+    return a;
+}
+
 // The value argument is built before chance() runs, so its own draws happen even when the result
 // is empty.
 QVariant maybe(Random &rng, double probability, const QVariant &value)
@@ -85,39 +115,46 @@
     auto text = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     auto phone = [&](double p) { return maybe(rng, p, makePhone(rng)); };
 
-    QVariantList r;
-    r << QVariant() << folder() << person.fullName;
+    const int folderNumber = folder();
     // A birth date 0 to 26999 days after 1 January 1930, present in 70% of contacts.
-    r << maybe(rng, 0.7, QDate(1930, 1, 1).addDays(rng.below(27000)));
-    r << text(company);
-    const bool home = rng.chance(0.75);
-    r << (home ? QVariant(makeStreetAddress(rng, place)) : QVariant());
-    r << (home ? QVariant(rng.pick(cities(place))) : QVariant());
-    r << (home ? QVariant(rng.pick(countries(place))) : QVariant());
-    r << (home ? QVariant(makePostalIndex(rng)) : QVariant());
-    r << (business ? QVariant(makeStreetAddress(rng, place)) : QVariant());
-    r << (business ? QVariant(rng.pick(cities(place))) : QVariant());
-    r << (business ? QVariant(rng.pick(countries(place))) : QVariant());
-    r << (business ? QVariant(makePostalIndex(rng)) : QVariant());
-    r << phone(0.8) << phone(0.25) << (business ? phone(0.9) : QVariant()) << (business ? phone(0.4) : QVariant());
-    const bool pager = rng.chance(0.15);
-    r << (pager ? QVariant(makePhone(rng)) : QVariant());
-    r << (pager && rng.chance(0.5) ? QVariant(QStringLiteral("pager%1@%2").arg(rng.between(1, 99999)).arg(rng.pick(mailDomains())))
-                                   : QVariant());
-    r << (pager ? QVariant(makePagerNumber(rng)) : QVariant());
-    r << maybe(rng, 0.75, makeEmail(rng, person));
-    r << (business && rng.chance(0.6) ? QVariant(makeUrl(rng, company)) : QVariant());
-    r << maybeNote(0.3, 400, 4000);
+    const QVariant birthday = maybe(rng, 0.7, QDate(1930, 1, 1).addDays(rng.below(27000)));
+    const bool hasHome = rng.chance(0.75);
+    const Address home = maybeAddress(rng, hasHome, place);
+    const Address work = maybeAddress(rng, business, place);
+    const QVariant phone1 = phone(0.8);
+    const QVariant phone2 = phone(0.25);
+    const QVariant workPhone1 = business ? phone(0.9) : QVariant();
+    const QVariant workPhone2 = business ? phone(0.4) : QVariant();
+    QVariant pagerPhone, pagerEmail, pagerNumber;
+    if (rng.chance(0.15)) {
+        pagerPhone = makePhone(rng);
+        if (rng.chance(0.5)) {
+            const int box = rng.between(1, 99999);
+            pagerEmail = QStringLiteral("pager%1@%2").arg(box).arg(rng.pick(mailDomains()));
+        }
+        pagerNumber = makePagerNumber(rng);
+    }
+    const QVariant email = maybe(rng, 0.75, makeEmail(rng, person));
+    const QVariant url = business && rng.chance(0.6) ? QVariant(makeUrl(rng, company)) : QVariant();
+    const QVariant noteText = maybeNote(0.3, 400, 4000);
+
+    QVariantList r;
+    r << QVariant() << folderNumber << person.fullName << birthday << text(company);
+    r << home.street << home.city << home.country << home.postalIndex;
+    r << work.street << work.city << work.country << work.postalIndex;
+    r << phone1 << phone2 << workPhone1 << workPhone2;
+    r << pagerPhone << pagerEmail << pagerNumber << email << url << noteText;
     return r;
 }
 
 QVariantList RecordGenerator::note()
 {
     const Script script = pickScript(m_rng);
-    QVariantList r;
-    r << QVariant() << makeSubject(m_rng, script, 20);
-    r << makeRtfNote(m_rng, script, m_rng.between(800, 6000));
-    r << folder();
+    const QString subject = makeSubject(m_rng, script, 20);
+    const QByteArray noteText = makeRtfNote(m_rng, script, m_rng.between(800, 6000));
+    const int folderNumber = folder();
+    QVariantList r;
+    r << QVariant() << subject << noteText << folderNumber;
     return r;
 }
 
@@ -125,10 +162,14 @@
 {
     const Script script = pickScript(m_rng);
     const bool repeated = m_rng.chance(0.05);
-    QVariantList r;
-    r << QVariant() << eventDate() << makeSubject(m_rng, script, 120) << m_rng.chance(0.55);
-    r << maybeNote(0.3, 300, 3000);
-    r << repeated << repeatId(repeated) << priority();
+    const QDate date = eventDate();
+    const QString subject = makeSubject(m_rng, script, 120);
+    const bool flag = m_rng.chance(0.55);
+    const QVariant noteText = maybeNote(0.3, 300, 3000);
+    const QVariant series = repeatId(repeated);
+    const int level = priority();
+    QVariantList r;
+    r << QVariant() << date << subject << flag << noteText << repeated << series << level;
     return r;
 }
 
@@ -137,11 +178,19 @@
     const Script script = pickScript(m_rng);
     const bool repeated = m_rng.chance(0.05);
     // 85% fall on a quarter hour between 7:00 and 20:45; the rest on any minute of the day.
-    const QTime time = m_rng.chance(0.85) ? QTime(m_rng.between(7, 20), 15 * m_rng.below(4))
-                                          : QTime(m_rng.below(24), m_rng.below(60));
-    QVariantList r;
-    r << QVariant() << eventDate() << time << m_rng.chance(0.5) << makeSubject(m_rng, script, 120);
-    r << repeated << repeatId(repeated) << maybeNote(0.25, 300, 3000) << m_rng.chance(0.2) << priority();
+    const bool daytime = m_rng.chance(0.85);
+    const int hour = daytime ? m_rng.between(7, 20) : m_rng.below(24);
+    const int minute = daytime ? 15 * m_rng.below(4) : m_rng.below(60);
+    const QDate date = eventDate();
+    const bool firstFlag = m_rng.chance(0.5);
+    const QString subject = makeSubject(m_rng, script, 120);
+    const QVariant series = repeatId(repeated);
+    const QVariant noteText = maybeNote(0.25, 300, 3000);
+    const bool secondFlag = m_rng.chance(0.2);
+    const int level = priority();
+    QVariantList r;
+    r << QVariant() << date << QTime(hour, minute) << firstFlag << subject;
+    r << repeated << series << noteText << secondFlag << level;
     return r;
 }
 
@@ -151,10 +200,13 @@
     // 90% of calls last 5..900 seconds, the rest up to three hours; for example, 125 seconds is
     // stored as 00:02:05.
     const int seconds = m_rng.chance(0.9) ? m_rng.between(5, 900) : m_rng.between(900, 3 * 3600);
-    QVariantList r;
-    r << QVariant() << person.fullName << eventDate() << QTime(m_rng.below(24), m_rng.below(60), m_rng.below(60));
-    r << maybeNote(0.3, 200, 2000) << makePhone(m_rng);
-    r << (m_rng.chance(0.5) ? QStringLiteral("Incoming") : QStringLiteral("Outcoming"));
+    const QDate date = eventDate();
+    const QTime time = anySecond(m_rng);
+    const QVariant noteText = maybeNote(0.3, 200, 2000);
+    const QString phone = makePhone(m_rng);
+    const QString direction = m_rng.chance(0.5) ? QStringLiteral("Incoming") : QStringLiteral("Outcoming");
+    QVariantList r;
+    r << QVariant() << person.fullName << date << time << noteText << phone << direction;
     r << QTime(0, 0).addSecs(seconds);
     return r;
 }
@@ -171,23 +223,30 @@
         const int p = rng.below(100);
         return p < 60 ? 0 : p < 70 ? 1 : p < 95 ? 2 : 3;
     }();
-    const QString subject = (rng.chance(0.3) ? QStringLiteral("Re: ") : QString()) + makeSubject(rng, sender.script, 100);
-    const QDateTime sent(eventDate(), QTime(rng.below(24), rng.below(60), rng.below(60)));
-    QVariantList r;
-    r << QVariant() << state << from << to << subject;
-    r << makeMailBody(rng, sender.script, sender, rng.chance(0.8) ? rng.between(400, 3000) : rng.between(3000, 9000));
+    const QString prefix = rng.chance(0.3) ? QStringLiteral("Re: ") : QString();
+    const QString topic = makeSubject(rng, sender.script, 100);
+    const QString subject = prefix + topic;
+    const QDate date = eventDate();
+    const QTime time = anySecond(rng);
+    const QDateTime sent(date, time);
+    const int bodyBytes = rng.chance(0.8) ? rng.between(400, 3000) : rng.between(3000, 9000);
+    const QByteArray body = makeMailBody(rng, sender.script, sender, bodyBytes);
     // Messages in state 1 carry no head.
-    r << (state == 1 ? QVariant() : QVariant(makeMailHead(rng, from, to, subject, sent)));
+    const QVariant head = state == 1 ? QVariant() : QVariant(makeMailHead(rng, from, to, subject, sent));
+    QVariant attachments;
     if (rng.chance(0.1)) {
         QStringList files;
         const int n = rng.between(1, 3);
-        for (int i = 0; i < n; ++i)
-            files << QStringLiteral("%1_%2.%3").arg(rng.pick(words(Script::English))).arg(rng.between(1, 999))
-                         .arg(rng.chance(0.5) ? QStringLiteral("doc") : QStringLiteral("zip"));
-        r << files.join(QStringLiteral("\r\n")).toUtf8();
-    } else {
-        r << QVariant();
-    }
+        for (int i = 0; i < n; ++i) {
+            const QString stem = rng.pick(words(Script::English));
+            const int number = rng.between(1, 999);
+            const QString suffix = rng.chance(0.5) ? QStringLiteral("doc") : QStringLiteral("zip");
+            files << QStringLiteral("%1_%2.%3").arg(stem).arg(number).arg(suffix);
+        }
+        attachments = files.join(QStringLiteral("\r\n")).toUtf8();
+    }
+    QVariantList r;
+    r << QVariant() << state << from << to << subject << body << head << attachments;
     return r;
 }
 
@@ -234,7 +293,9 @@
     if (!m_rng.chance(probability))
         return QVariant();
     // The note's script is drawn independently of the record's own script.
-    return makeRtfNote(m_rng, pickScript(m_rng), m_rng.between(minBytes, maxBytes));
+    const Script script = pickScript(m_rng);
+    const int targetBytes = m_rng.between(minBytes, maxBytes);
+    return makeRtfNote(m_rng, script, targetBytes);
 }
 
 void RecordGenerator::cutToSize(QVariantList &record) const
